The fuzz driver exercises the printer name of a request block only from the service's side, starting from the field. Text that a client must refuse to put there (an empty name, an embedded NUL, broken UTF-8, more than 31 UTF-16 code units) is not tried. Cover arbitrary text as a client's printer name, refused and accepted alike, while saved inputs keep reaching the reader they reach today.

The first byte modulo 3 picks one of `ServiceRequest`, `BlockPrinterName` and `ClientAnswer`. The printer name is reached only through `BlockPrinterName`, which treats the input as the name field. Any name that gets as far as the encoder there has probably already been accepted by the decoder, so it is non-empty, valid and short enough. The header promises that `EncodeDriverPrinterName` returns false for an empty name, a NUL inside it, text that is not UTF-8, or more than 31 code units. A regression in those refusals would go unnoticed here.

I want a client-side counterpart that takes the raw bytes as UTF-8 text and works out on its own whether the name is acceptable. It then traps when the encoder disagrees in either direction. Checking only that accepted names survive a round trip would be weaker, because an encoder that refuses too much would still pass. The code units have to be counted independently of the encoder. For text that `IsValidUtf8` accepts this is simple: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. The count is evaluated after the validity test, so it never has to make sense of malformed input.

For an accepted name, the field must decode to the same text, and all bytes after the name must be zero, since the field is documented as zero-filled. I fill the field with 0xFF beforehand, so that bytes the encoder leaves unwritten show up instead of passing by luck. For a refused name I check only the return value, because the header says nothing about what the field holds then.

A fourth selector value would be the obvious way to add this, but changing the modulus from 3 to 4 would send many saved inputs to a different reader. A first byte of 3, for example, picks `ServiceRequest` today and would stop doing so. Running both name checks under case 1 keeps the mapping. The cost is a second short pass over the same bytes. They are separate calls, so an early return in the first does not skip the second. The comment at the top of the file should mention the new direction as well.

Take a first byte of 1 followed by 32 letters `a`. Today those 32 bytes are only read as a field. With the new check they are also a name of 32 code units, one over the limit, and the encoder must refuse it. With 31 letters it must accept, the name takes 62 bytes, and the last two must be zero. Sixteen four-byte characters are also 32 units and must be refused, although they are only 16 characters. A lone first byte of 1 gives the empty name, which must be refused too. These boundaries, along with an embedded NUL and a stray 0xFF byte, would make good seed inputs.

@@ -1,6 +1,7 @@
 // The driver-service socket messages from both ends: what the service reads from a caller (the
 // request header and payload, the printer name field of a request block) and what a client
-// reads from the service (the answer header). The first byte picks the reader.
+// reads from the service (the answer header); also the printer name a client writes into a
+// request block. The first byte picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -56,6 +57,32 @@
   if (!talvoris::DecodeDriverPrinterName(encoded, again) || again != name) __builtin_trap();
 }
 
+// UTF-16 code units of valid UTF-8 text: two for a four-byte character, one for any other.
+size_t Utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The client side: any text as the printer name of a request block.
+void ClientPrinterName(const uint8_t* data, size_t size) {
+  std::string name(reinterpret_cast<const char*>(data), size);
+  bool fits = !name.empty() && name.find('\0') == std::string::npos && talvoris::IsValidUtf8(name) &&
+              Utf16Units(name) <= talvoris::kDriverMaxPrinterNameUnits;
+  uint8_t field[talvoris::kDriverPrinterNameBytes];
+  std::memset(field, 0xFF, sizeof field);  // bytes left unwritten must show
+  if (talvoris::EncodeDriverPrinterName(name, field) != fits) __builtin_trap();
+  if (!fits) return;
+  std::string again;
+  if (!talvoris::DecodeDriverPrinterName(field, again) || again != name) __builtin_trap();
+  // Zeros from the terminator to the end of the field.
+  if (std::any_of(field + 2 * Utf16Units(name), field + sizeof field, [](uint8_t b) { return b != 0; }))
+    __builtin_trap();
+}
+
 // The client side: the service's answer.
 void ClientAnswer(const uint8_t* data, size_t size) {
   if (size < talvoris::kDriverAnswerHeaderSize) return;
@@ -78,7 +105,10 @@
   if (size < 1) return 0;
   switch (data[0] % 3) {
     case 0: ServiceRequest(data + 1, size - 1); break;
-    case 1: BlockPrinterName(data + 1, size - 1); break;
+    case 1:  // the same bytes as a name field and as a name
+      BlockPrinterName(data + 1, size - 1);
+      ClientPrinterName(data + 1, size - 1);
+      break;
     case 2: ClientAnswer(data + 1, size - 1); break;
   }
   return 0;
